The save/load test for leftovers that cannot be tidied says in its opening comment that the files are left as they were, but it checks just the loaded battle and the line on standard error. A Load that damaged the saved files while failing to tidy them would still pass. The test should confirm that userstuff is unchanged after such a Load and that a second hindered Load behaves the same. It should also confirm that once the hindrance is gone, the next Load reads a whole battle, drops the complaint and leaves no kept old files.

The opening comment of this test makes three promises about a Load that meets leftovers it cannot tidy: it still reads a whole battle, it says once on standard error why, and the files are left as they were. The loop body checks the first two. It compares `g->turn` and the chit in `bigstore[9][9]` with the row, counts the newlines in `err`, and checks how the line begins. After `load_battle` returns, nothing looks at `userstuff` again, so the third promise is only a sentence in a comment.

That gap matters because the folder is what the player still has after the failure. Take the first row, which lays out `saved.mrk`, `saved.mrk.old`, `savedonoff.mrk` and `savedonoff.mrk.old`. Suppose a Load read the map correctly, printed its one line and then truncated `saved.mrk`. The present checks see the expected turn, the expected chit and one newline, so they pass, although the new battle's map is no longer whole. If I record the folder before the Load and compare it afterwards, the bytes under `saved.mrk` differ and the test fails.

I want to compare contents and not only names, because a truncated or swapped file keeps its name. `RunFolder` already offers `bytes_of`, so a small fixture function can walk `userstuff` and build a map from file name to bytes. One equality on that map catches a file that is missing, extra or altered. I use `EXPECT_TRUE` on the comparison with a short message, since a map file has 198,288 bytes and printing parts of it helps nobody. The snapshot has to be taken after the row's files are copied in and before the fault is set, so that it describes exactly what the Load finds.

Once the folder is known to be unchanged, a second Load under the same fault should behave like the first. A player who clicks Load again while the disk still refuses is in that situation. I therefore run the hindered part twice, each time with a fresh `NullPlatform` and a fresh state, and apply the same checks both times. A fresh state matters here: if the second Load went into the state that the first one filled, the right turn and chit could simply be left over. A `SCOPED_TRACE` with the load number shows which of the two failed.

The fault is currently cleared right after the single Load. It now has to stay set through both hindered Loads and be cleared after them. The folder snapshot goes through `std::filesystem` and `std::ifstream`, and the fault hook applies to the steps of `write_ints_together` and `settle_together`, so reading the folder while the fault is active is safe. `TearDown` still clears the hook at the end of the test.

With the hook cleared, the leftovers are still on the disk, which makes this the natural point to check recovery. A third Load should succeed and should no longer give the row's reason. Afterwards both `saved.mrk` and `savedonoff.mrk` should exist, and neither should have an `.old` twin. For the first row this means the two kept files that could not be removed are now gone. An `.old` file is either removed or put back under its own name, so its absence is the right sign whichever way the set is settled.

I do not hold the third Load to the row's `turn` and `chit`. Those values describe what is read while a step fails, and `settle_together` is documented to complete a save whose new files are all whole and to go back to the old set otherwise. The battle reached after a real repair may therefore differ from the one read during the hindrance. What must hold is that it is one of the two saved battles, turn 8 with chit 12 or turn 31 with chit 77, and not a mixture such as turn 31 with chit 12. The comments on the table fields should say that they apply while the step fails.

For standard error after the repair, I only require that `c.told` does not appear. The header says that `why` reports what failed, so the old reason must be gone, but it does not promise that a successful repair is silent. Demanding an empty string would pin down more than is documented.

Capturing standard error around `load_battle` is now needed in two places, so it moves into a fixture function that also expects the Load to return true. The existing checks on turn, chit, newline count and line start keep their form and run twice per row. The only new header is `<map>`. The opening comment grows to cover the repeated Load and the recovery, so that it again says what the test checks.

@@ -1,8 +1,10 @@
 // A Load that finds what a cut-short Save left and cannot tidy it up still
 // reads a whole battle, and says once on standard error why the files were
-// left as they were.
+// left as they were. A second Load fares the same while the hindrance
+// lasts; the first Load free of it puts the folder right.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
     plat::set_file_fault(nullptr);
     RunFolder::TearDown();
   }
+  // The files in userstuff: each one's bytes under its name.
+  using Folder = std::map<std::string, std::vector<unsigned char>>;
+  static Folder folder() {
+    Folder files;
+    for (const auto& entry : fs::directory_iterator("userstuff"))
+      files[entry.path().filename().string()] = bytes_of(entry.path().string());
+    return files;
+  }
+  // Loads into g; what the Load said on standard error.
+  static std::string told_by_load(GameState& g) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(load_battle(g));
+    return testing::internal::GetCapturedStderr();
+  }
   // The saved files of a battle whose turn is `turn` and whose hex (9, 9)
   // holds chit `chit`.
   void save(i32 turn, i32 chit) {
@@ -45,8 +61,8 @@
     // one (turn 31, chit 77)
     std::vector<std::pair<const char*, bool>> lay;  // name, holds the new battle
     P fails;
-    i32 turn, chit;  // the battle loaded
-    const char* told;  // how the stderr line goes on
+    i32 turn, chit;  // the battle loaded while that step fails
+    const char* told;  // how the stderr line then goes on
   } cases[] = {
       {"both replaced, the kept old files cannot be removed",
        {{"saved.mrk", true}, {"saved.mrk.old", false}, {"savedonoff.mrk", true}, {"savedonoff.mrk.old", false}},
@@ -67,17 +83,32 @@
       const bool map = std::string(name).rfind("saved.mrk", 0) == 0;
       fs::copy_file(std::string(fresh ? "new" : "old") + (map ? ".map" : ".opt"), std::string("userstuff/") + name);
     }
+    const Folder laid = folder();
     failing_step = c.fails;
     plat::set_file_fault(fail_that_step);
+    for (int load = 1; load <= 2; ++load) {
+      SCOPED_TRACE("hindered load " + std::to_string(load));
+      plat::NullPlatform p;
+      auto g = make_state(Edition::Advanced, &p);
+      const std::string err = told_by_load(*g);
+      EXPECT_EQ(g->turn, c.turn);
+      EXPECT_EQ(g->bigstore[9][9][L_CHIT], c.chit);
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      EXPECT_EQ(err.rfind(std::string("skirmora: the last save was left unfinished: ") + c.told, 0), 0u) << err;
+      EXPECT_TRUE(folder() == laid) << "the files in userstuff changed";
+    }
+    // Nothing fails any more: either battle may be settled on, but whole.
+    plat::set_file_fault(nullptr);
     plat::NullPlatform p;
     auto g = make_state(Edition::Advanced, &p);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(load_battle(*g));
-    const std::string err = testing::internal::GetCapturedStderr();
-    plat::set_file_fault(nullptr);
-    EXPECT_EQ(g->turn, c.turn);
-    EXPECT_EQ(g->bigstore[9][9][L_CHIT], c.chit);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(err.rfind(std::string("skirmora: the last save was left unfinished: ") + c.told, 0), 0u) << err;
+    const std::string err = told_by_load(*g);
+    EXPECT_EQ(err.find(c.told), std::string::npos) << err;
+    const i32 chit = g->bigstore[9][9][L_CHIT];
+    EXPECT_TRUE((g->turn == 8 && chit == 12) || (g->turn == 31 && chit == 77)) << g->turn << ", " << chit;
+    const Folder settled = folder();
+    for (const char* name : {"saved.mrk", "savedonoff.mrk"}) {
+      EXPECT_EQ(settled.count(name), 1u) << name;
+      EXPECT_EQ(settled.count(std::string(name) + ".old"), 0u) << name;
+    }
   }
 }
